The editor tests work out by hand where a character cell of a text line lies on the screen. The same sum of window origin, text area and 8 pixels per column is written out in the fixture's ink helpers, in the caret blink test and twice in the password editor test. A change to how the tests locate text would have to be repeated in each copy, and a slip in one would make a pixel check look at the wrong spot. Please have that position worked out in one place, for either kind of editor, with the checks themselves unchanged.

The fixture has InkX and InkY, which add the window's client origin, the text area's FTextLeft or FTextTop, and an offset into the synthetic glyph. InkX also adds Column * 8 for the character cell. TheCaretBlinksOnlyWhileFocused cannot use them, so it repeats the sum without the glyph offset to get caretX and caretY. PasswordEditorShowsStarsAndBlinksByFrames repeats it for its own caret and once more, inline, for the star pixel.

The existing helpers do not fit those tests for two reasons. They are tied to the fixture's Editor member, while the password test makes a separate Twb_PasswdEditor. They also include SyntheticGlyphInk::SmallLeft and SmallTop, which are 1 and 2, while the caret is expected at the very edge of the cell. What the copies really share is the top-left corner of a cell, and that is the piece worth having on its own.

I therefore add CellPoint to the fixture. It takes the editor and a column and returns a TPoint. Twb_PasswdEditor derives publicly from Twb_Editor, so a const Twb_Editor reference serves both kinds. InkX and InkY stay as they are for their users and become CellPoint plus the ink offset. Returning a point rather than two separate numbers suits the blink test, which compares both coordinates with CurrentTextInputCaret as well as reading pixels there.

A helper that answers whether the caret is shown would shorten the tests further, but a failed check would then report only true or false instead of the colour that was read. I keep the EXPECT_EQ and EXPECT_NE comparisons against HarnessPictures::CaretColour for that reason. I also keep the literal 8 rather than reading FCharWidth from the editor. The tests state the width they expect of the small font, and taking it from the object under test would weaken that expectation.

For the blink test, the present lines give caretX as the origin's X plus FTextLeft plus 2 * 8, so 16 pixels after the start of the text. CellPoint(*Editor, 2) adds the same FTextLeft and the same 16 to the same origin, and its Y is the origin's Y plus FTextTop. The neighbouring readings one pixel to the right and 14 pixels down become caret.X + 1 and caret.Y + 14, which are the same points as before.

In the password test, three typed characters put the caret 3 * 8, or 24, pixels after FTextLeft, and CellPoint(*password, 3) gives that point. The star check reads 3 pixels right of and 6 pixels below the start of the text. That is column 0 with those offsets added, so it still reads the same pixel. The caption check uses FCaptionX and FCaptionY, which do not belong to the text line, so it keeps its own sum from the client origin. I move the origin variable next to that check, since nothing else in the test needs it any more.

The moment at which a position is taken matters a little, because the layout fields belong to a live editor. In the blink test the point is still computed after typing and before the first frame. In the password test it is still computed after the focus is set and before the frames. The star's cell is computed after the frames, just as its inline sum is today. For a right-aligned editor FTextLeft is the right end of the text, so a negative column reaches the characters to its left. CellPoint does plain signed arithmetic and handles this as InkX does, and I say so in its comment because the name FTextLeft suggests otherwise.

No new test is needed, because this only changes how existing tests find their pixels. What has to hold is that the colours, the frame counts, the clock advances of 100 and 200 and the FMask check remain exactly as they are. The existing cases then pin the helper down themselves: a wrong column width or a missing origin would move the caret readings off the column that carries CaretColour.

@@ -44,13 +44,22 @@
     for (char c : Bytes) Editor->KeyPress(uint8_t(c));
   }
   void Key(uint16_t Key) { Editor->KeyDown(Key, 0); }
+  // The screen point of the top-left corner of the cell of byte Column in
+  // Field's text line. Right aligned, FTextLeft is the right end of the text:
+  // the cells left of it have negative columns.
+  TPoint CellPoint(const Twb_Editor& Field, int32_t Column) const {
+    TPoint point = Window.GetClientOrigin();
+    point.X += Field.FTextLeft + Column * 8;
+    point.Y += Field.FTextTop;
+    return point;
+  }
   // The screen point of display byte Column of the text line, at the top of
   // the synthetic glyphs' ink.
   int32_t InkX(int32_t Column) const {
-    return Window.GetClientOrigin().X + Editor->FTextLeft + Column * 8 + SyntheticGlyphInk::SmallLeft;
+    return CellPoint(*Editor, Column).X + SyntheticGlyphInk::SmallLeft;
   }
   int32_t InkY() const {
-    return Window.GetClientOrigin().Y + Editor->FTextTop + SyntheticGlyphInk::SmallTop;
+    return CellPoint(*Editor, 0).Y + SyntheticGlyphInk::SmallTop;
   }
 
   ToolkitHarness H;
@@ -275,25 +284,24 @@
 
 TEST_F(EditorTest, TheCaretBlinksOnlyWhileFocused) {
   Type("ab");
-  const int32_t caretX = Window.GetClientOrigin().X + Editor->FTextLeft + 2 * 8;
-  const int32_t caretY = Window.GetClientOrigin().Y + Editor->FTextTop;
-  H.Frame();
-  EXPECT_NE(H.Pixel(caretX, caretY), HarnessPictures::CaretColour);
+  const TPoint caret = CellPoint(*Editor, 2);
+  H.Frame();
+  EXPECT_NE(H.Pixel(caret.X, caret.Y), HarnessPictures::CaretColour);
 
   SetTextInputCaret(0, 0, 0);
   MenuHandler->FocusControl(Editor);
   H.Frame();  // the first frame after 250 ms shows the caret
-  EXPECT_EQ(H.Pixel(caretX, caretY), HarnessPictures::CaretColour);
-  EXPECT_EQ(H.Pixel(caretX, caretY + 14), HarnessPictures::CaretColour);
-  EXPECT_NE(H.Pixel(caretX + 1, caretY), 0x0001);  // only the first column
-  EXPECT_EQ(CurrentTextInputCaret().X, caretX);
-  EXPECT_EQ(CurrentTextInputCaret().Y, caretY);
+  EXPECT_EQ(H.Pixel(caret.X, caret.Y), HarnessPictures::CaretColour);
+  EXPECT_EQ(H.Pixel(caret.X, caret.Y + 14), HarnessPictures::CaretColour);
+  EXPECT_NE(H.Pixel(caret.X + 1, caret.Y), 0x0001);  // only the first column
+  EXPECT_EQ(CurrentTextInputCaret().X, caret.X);
+  EXPECT_EQ(CurrentTextInputCaret().Y, caret.Y);
   H.Advance(100);
   H.Frame();
-  EXPECT_EQ(H.Pixel(caretX, caretY), HarnessPictures::CaretColour);
+  EXPECT_EQ(H.Pixel(caret.X, caret.Y), HarnessPictures::CaretColour);
   H.Advance(200);
   H.Frame();
-  EXPECT_NE(H.Pixel(caretX, caretY), HarnessPictures::CaretColour);
+  EXPECT_NE(H.Pixel(caret.X, caret.Y), HarnessPictures::CaretColour);
 }
 
 TEST_F(EditorTest, PasswordEditorShowsStarsAndBlinksByFrames) {
@@ -304,19 +312,19 @@
   for (char c : std::string("abc")) password->KeyPress(uint8_t(c));
   EXPECT_EQ(password->FText, "abc");
   MenuHandler->FocusControl(password);
-  const TPoint origin = Window.GetClientOrigin();
-  const int32_t caretX = origin.X + password->FTextLeft + 3 * 8;
-  const int32_t caretY = origin.Y + password->FTextTop;
+  const TPoint caret = CellPoint(*password, 3);
   for (int frame = 1; frame <= 5; ++frame) {
     H.Frame();
-    EXPECT_NE(H.Pixel(caretX, caretY), HarnessPictures::CaretColour) << frame;
-  }
-  H.Frame();
-  EXPECT_EQ(H.Pixel(caretX, caretY), HarnessPictures::CaretColour);
+    EXPECT_NE(H.Pixel(caret.X, caret.Y), HarnessPictures::CaretColour) << frame;
+  }
+  H.Frame();
+  EXPECT_EQ(H.Pixel(caret.X, caret.Y), HarnessPictures::CaretColour);
   EXPECT_EQ(password->FMask, "***");
   // The caption is not drawn; the stars are.
+  const TPoint origin = Window.GetClientOrigin();
   EXPECT_EQ(H.Pixel(origin.X + password->FCaptionX + 1, origin.Y + password->FCaptionY + 2), 0x4208);
-  EXPECT_EQ(H.Pixel(origin.X + password->FTextLeft + 3, origin.Y + password->FTextTop + 6), 0xFFFF);
+  const TPoint star = CellPoint(*password, 0);
+  EXPECT_EQ(H.Pixel(star.X + 3, star.Y + 6), 0xFFFF);
 }
 
 TEST_F(EditorTest, ChatLinkBlockAndInsertedLinks) {
